When a small view box enlarges a shapefile layer strongly, a polyline or polygon with a single point beyond the 32-bit pixel range is not drawn at all, even if it crosses or covers the canvas. A multipatch record stops at such a part and loses the parts after it too. Large outlines therefore vanish just when the user zooms in on them. Draw the portion of these figures that lies near the canvas, with holes and separate parts kept. Figures that fit the range must come out exactly as today, and coordinates that are not finite must still be refused.

The drawing code turns shapefile points into device pixels through to_device, and its comment states the rule: one point out of range discards the whole list. draw_parts then returns without drawing. DRAWMULTIPATCH returns from the whole record, so the parts behind the affected one are lost as well. The reason given in the comment is sound, because leaving out single points would change the figure's shape. The consequence is still wrong for a map that is enlarged strongly.

Take a scale factor of 1000000 pixels per unit and an offset of -100000000, which puts coordinate 100 at pixel 0. A square polygon from 0 to 3000 in both directions covers the whole canvas. Its far corner gives a product of 3000000000, which is above 2147483647, so to_device gives no list and draw_parts draws nothing. The user sees an empty canvas where there should be a filled one.

The right answer for such a figure is geometric clipping: keep the shape and cut it along a boundary that is far from the canvas. Clamping each coordinate to the limit would be shorter, but it moves points independently in x and y. That changes the slope of an edge, and such an edge may run across the visible area. Cutting an edge where it crosses the boundary keeps it on its line, apart from rounding to a pixel.

For the boundary I choose a square that reaches 2^30 pixels from the device origin in each direction. Its coordinates fit easily in 32 bits, and no real canvas is that large. This matters for polygons, because clipping a ring creates new edges along the boundary, and the pen would draw them. At 1073741824 pixels they stay out of sight. Clipping to the canvas itself would show them as a frame, or would need a margin that depends on the line width.

Figures that fit must not change, so to_device stays the first attempt and its result is used as it is. Clipping runs only when to_device gives nothing. This also keeps the extra work away from the ordinary case, where all points are in range.

For the fallback I need positions outside the int range, so wide_points computes them as doubles. It rounds each product and then adds the offset, in the same order as offset_plus. Rounding the sum instead could differ by one pixel at exact halves: with offset -20 and product 10.5, rounding first gives -9, while rounding the sum away from zero gives -10. A clipped polygon would then not quite meet an unclipped neighbour that shares its border. std::round rounds halves away from zero, as whole does.

A coordinate that is not finite has no position to clip, so wide_points returns nothing when it meets one. draw_parts then draws nothing, and DRAWMULTIPATCH ends the record at that part, both as today. Finite but enormous values need some care, because the difference of two of them can overflow. crossing puts the coordinate on the boundary exactly and takes the other one from std::lerp, which stays between its two end values. An infinite divisor therefore yields a fraction of 0 and not a NaN.

Polygons and polylines need different algorithms. A ring is cut against the four sides one after another, which is the Sutherland-Hodgman method, and a ring around the whole square becomes the square itself. For the example polygon, clip_ring gives (-100000000, -100000000), (-100000000, 1073741824), (1073741824, 1073741824), (1073741824, -100000000) and the first point again. The canvas lies inside that, so it is filled.

A closed ring whose first point is cut off no longer repeats that point at its end. That is harmless: the edge that would close it lies along the boundary, outside the canvas. Each ring is clipped on its own and stays a separate part, so a hole remains a hole in the group figure. A ring with fewer than three points left has no area near the canvas and is dropped.

An open line must not get edges along the boundary, because that would join places that the data does not join. clip_line therefore works segment by segment and starts a new part whenever the line comes back into the square. A line that runs from x 0 to 3000 and back to 0 under the same mapping becomes two parts of two points each. A straight line from 0 to 3000 at y 100.0005 becomes (-100000000, 500) to (1073741824, 500). Today neither line is drawn.

The number of parts can therefore differ from the record's part_sizes after clipping. draw_parts has to choose between the single and the group figure by the counts that are left, so I collect points and counts in one structure for both paths. For a figure that fits, the counts are copied from part_sizes, and the choice and the arguments are the same as before. When no part is left, nothing is drawn.

In DRAWMULTIPATCH a strip or fan cannot be clipped as one outline, since its points do not form a ring. The triangles have to be formed first, from the wide positions, and each is then clipped as a small ring. The index rule for strips and fans stays, and only the source of the corners differs. Rings go through the same clipping whole. Because an out-of-range part no longer ends the record, the parts after it are drawn too.

The helpers can stay free functions in the unnamed namespace, since they need only the offsets and factors of the canvas. to_device keeps its signature and its meaning of giving no list when a point does not fit. Its comment has to change, however, because it describes discarding as the final outcome.

Tests should pin the example polygon with its five clipped points, a polygon with a hole that still gives two parts, and the line that leaves and returns as two parts. A multipatch with an out-of-range first part should also draw its second part, and one far strip should show that triangles are clipped one by one. In addition, a figure in range should produce the same calls as before, and an infinite coordinate should still draw nothing. Any existing check that expects an out-of-range figure to be absent would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the records of one shapefile on a canvas and passes its queries on to the record reader. A
  * drawing works out the scale factors and offsets on the canvas, then either walks the file while
  * the record table is still empty or goes through the rows already known. Both ways end in the
- * same choice, colouring and per-type drawing steps. The setters only change layer state that the
+ * same choice, colouring and per-type drawing steps. Lines and polygons that reach beyond the pixel
+ * range are clipped far outside the canvas. The setters only change layer state that the
  * next drawing reads, and the canvas values changed meanwhile are put back by guard objects. The
  * random colours come from one sequence that all layers share.
  */
@@ -79,6 +80,122 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// A device position that may lie beyond the pixel range.
+struct DevicePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A device figure: the points of all parts in one flat list, and the number of points of each part.
+struct DeviceParts {
+  std::vector<QPoint> points;
+  std::vector<int> counts;
+};
+
+// Figures beyond the pixel range are clipped to the square that reaches this far from the device
+// origin (2^30): inside the 32-bit range, but so far outside any canvas that the edges made by
+// clipping are not seen.
+constexpr double kClipReach = 1073741824.0;
+
+// How far p lies inside one side of the clip square (0 right, 1 left, 2 upper, 3 lower); negative
+// outside.
+double inside_by(const DevicePoint& p, int side) {
+  const double v = side < 2 ? p.x : p.y;
+  return side % 2 == 0 ? kClipReach - v : kClipReach + v;
+}
+
+// Where the segment from a to b crosses a side; exactly one of its ends lies outside that side.
+DevicePoint crossing(const DevicePoint& a, const DevicePoint& b, int side) {
+  const double from = inside_by(a, side);
+  const double t = from / (from - inside_by(b, side));
+  const double edge = side % 2 == 0 ? kClipReach : -kClipReach;
+  if (side < 2) return {edge, std::lerp(a.y, b.y, t)};
+  return {std::lerp(a.x, b.x, t), edge};
+}
+
+QPoint pixel(const DevicePoint& p) { return {whole(p.x), whole(p.y)}; }
+
+// The device positions of shapefile points, or nothing when one of them is not finite. The product
+// is rounded before the offset is added, as in offset_plus, so both give the same pixels.
+std::optional<std::vector<DevicePoint>> wide_points(const GRAPHICS& g, std::span<const ShapePoint> points) {
+  std::vector<DevicePoint> out;
+  out.reserve(points.size());
+  for (const ShapePoint& p : points) {
+    const DevicePoint d{g._NOFFSETX + std::round(p.x * g._FFACTORX), g._NOFFSETY + std::round(p.y * g._FFACTORY)};
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return std::nullopt;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The ring cut at each side of the clip square in turn; empty when it lies outside.
+std::vector<QPoint> clip_ring(std::vector<DevicePoint> ring) {
+  for (int side = 0; side < 4; ++side) {
+    std::vector<DevicePoint> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const DevicePoint& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+      const DevicePoint& b = ring[i];
+      const bool b_inside = inside_by(b, side) >= 0.0;
+      if ((inside_by(a, side) >= 0.0) != b_inside) kept.push_back(crossing(a, b, side));
+      if (b_inside) kept.push_back(b);
+    }
+    ring = std::move(kept);
+  }
+  std::vector<QPoint> out;
+  out.reserve(ring.size());
+  for (const DevicePoint& p : ring) out.push_back(pixel(p));
+  return out;
+}
+
+// Adds the pieces of an open line inside the clip square to out. A line that leaves the square and
+// comes back gives a new part, so no edge runs along the square.
+void clip_line(std::span<const DevicePoint> line, DeviceParts& out) {
+  bool joined = false;  // whether the last part ends where the next segment starts
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    DevicePoint a = line[i - 1], b = line[i];
+    bool visible = true, end_cut = false;
+    for (int side = 0; side < 4 && visible; ++side) {
+      const bool a_inside = inside_by(a, side) >= 0.0, b_inside = inside_by(b, side) >= 0.0;
+      if (!a_inside && !b_inside) {
+        visible = false;
+      } else if (!a_inside) {
+        a = crossing(a, b, side);
+      } else if (!b_inside) {
+        b = crossing(a, b, side);
+        end_cut = true;
+      }
+    }
+    if (visible) {
+      if (!joined) {
+        out.points.push_back(pixel(a));
+        out.counts.push_back(1);
+      }
+      out.points.push_back(pixel(b));
+      ++out.counts.back();
+    }
+    joined = visible && !end_cut;
+  }
+}
+
+// All parts of a figure clipped one by one; parts with nothing left to draw are dropped.
+DeviceParts clip_parts(std::span<const DevicePoint> points, std::span<const std::uint32_t> sizes, bool polygon) {
+  DeviceParts out;
+  std::size_t first = 0;
+  for (const std::uint32_t n : sizes) {
+    const auto part = points.subspan(first, n);
+    first += n;
+    if (!polygon) {
+      clip_line(part, out);
+      continue;
+    }
+    const auto ring = clip_ring(std::vector<DevicePoint>(part.begin(), part.end()));
+    if (ring.size() < 3) continue;
+    out.points.insert(out.points.end(), ring.begin(), ring.end());
+    out.counts.push_back(static_cast<int>(ring.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -363,8 +480,9 @@
   return *this;
 }
 
-// Dereferences the canvas, so callers check destroyed() first. One point out of range discards the
-// whole list, because leaving out single points would change the figure's shape.
+// Dereferences the canvas, so callers check destroyed() first. One point out of range gives no list
+// at all, because leaving out single points would change the figure's shape; the callers then clip
+// the figure instead.
 std::optional<std::vector<QPoint>> SHAPEFILE::to_device(std::span<const ShapePoint> points) const {
   const GRAPHICS& g = *_OGRAPHICS;
   std::vector<QPoint> out;
@@ -381,19 +499,27 @@
 void SHAPEFILE::draw_parts(std::span<const std::uint8_t> data, bool polygon) {
   const auto g = decode_shape(polygon ? kShapePolygon : kShapePolyLine, data);
   if (!g || g->part_sizes.empty() || destroyed()) return;
-  auto points = to_device(g->points);
-  if (!points) return;
   GRAPHICS& c = *_OGRAPHICS;
-  if (g->part_sizes.size() == 1) {
-    if (polygon) c.draw_new<OBJECTPOLYGONDEV>(std::move(*points), fill_flag());
-    else c.draw_new<OBJECTLINEDEV>(std::move(*points), fill_flag());
+  DeviceParts figure;
+  if (auto points = to_device(g->points)) {
+    figure.points = std::move(*points);
+    figure.counts.assign(g->part_sizes.begin(), g->part_sizes.end());
+  } else {
+    const auto wide = wide_points(c, g->points);
+    if (!wide) return;
+    figure = clip_parts(*wide, g->part_sizes, polygon);
+  }
+  // Clipping can drop parts and split lines, so the counts decide here, not the record's parts.
+  if (figure.counts.empty()) return;
+  if (figure.counts.size() == 1) {
+    if (polygon) c.draw_new<OBJECTPOLYGONDEV>(std::move(figure.points), fill_flag());
+    else c.draw_new<OBJECTLINEDEV>(std::move(figure.points), fill_flag());
     return;
   }
   // The points of all parts lie in one flat list, and the counts tell the group figure where each
   // part ends.
-  std::vector<int> counts(g->part_sizes.begin(), g->part_sizes.end());
-  if (polygon) c.draw_new<OBJECTPOLYGONGROUPDEV>(std::move(*points), std::move(counts), fill_flag());
-  else c.draw_new<OBJECTLINEGROUPDEV>(std::move(*points), std::move(counts), fill_flag());
+  if (polygon) c.draw_new<OBJECTPOLYGONGROUPDEV>(std::move(figure.points), std::move(figure.counts), fill_flag());
+  else c.draw_new<OBJECTLINEGROUPDEV>(std::move(figure.points), std::move(figure.counts), fill_flag());
 }
 
 SHAPEFILE& SHAPEFILE::DRAWPOLYLINE(std::span<const std::uint8_t> cData) {
@@ -410,6 +536,10 @@
   const auto g = decode_shape(kShapeMultiPatch, cData);
   if (!g || destroyed()) return *this;
   GRAPHICS& c = *_OGRAPHICS;
+  const auto draw_clipped = [&](std::vector<DevicePoint> ring) {
+    auto clipped = clip_ring(std::move(ring));
+    if (clipped.size() >= 3) c.draw_new<OBJECTPOLYGONDEV>(std::move(clipped), fill_flag());
+  };
   std::size_t first = 0;
   for (std::size_t k = 0; k < g->part_sizes.size(); ++k) {
     const std::size_t n = g->part_sizes[k];
@@ -418,18 +548,29 @@
     // one: sizes 4 and 3 give starts 0 and 4.
     first += n;
     auto points = to_device(part);
-    if (!points) return *this;
+    std::optional<std::vector<DevicePoint>> wide;  // set only for a part beyond the pixel range
+    if (!points) {
+      wide = wide_points(c, part);
+      if (!wide) return *this;
+    }
     const std::int32_t part_type = g->part_types[k];
     if (part_type == 0 || part_type == 1) {  // triangle strip or fan
       // A part of n points gives n - 2 triangles. Five points make 0-1-2, 1-2-3, 2-3-4 as a strip
       // and 0-1-2, 0-2-3, 0-3-4 as a fan. Writing j + 2 < n instead of j < n - 2 avoids the
       // unsigned wrap for parts of fewer than two points.
       for (std::size_t j = 0; j + 2 < n; ++j) {
-        const QPoint& corner = part_type == 0 ? (*points)[j] : (*points)[0];
-        c.draw_new<OBJECTPOLYGONDEV>(std::vector<QPoint>{corner, (*points)[j + 1], (*points)[j + 2]}, fill_flag());
+        const std::size_t corner = part_type == 0 ? j : 0;
+        if (points) {
+          c.draw_new<OBJECTPOLYGONDEV>(
+              std::vector<QPoint>{(*points)[corner], (*points)[j + 1], (*points)[j + 2]}, fill_flag());
+        } else {
+          draw_clipped({(*wide)[corner], (*wide)[j + 1], (*wide)[j + 2]});
+        }
       }
+    } else if (points) {
+      c.draw_new<OBJECTPOLYGONDEV>(std::move(*points), fill_flag());
     } else {
-      c.draw_new<OBJECTPOLYGONDEV>(std::move(*points), fill_flag());
+      draw_clipped(std::move(*wide));
     }
   }
   return *this;
